The ARATMZ record window test checks layout but not what a command opens or shows. It takes whichever record window kind turns up, it crashes if the last window is neither kind, and it clears the name before reading it. An edit window on the wrong record, or a new window that isn't empty, would pass. The delete test answers No twice but never looks at the table.

Please check the window kind and the name shown for Edit and New, and check that Copy starts from the current record. Also check that Cancel in the edit and new windows, and No to a delete, leave the table's records unchanged.

The record window test is thorough about the template: edit names in tab order, the geometry of the name edit, accessible texts and buttons. It says much less about the window itself. It takes the last child window, tries a cast to RecordEditWindow, and otherwise uses the result of a cast to RecordNewWindow. Both kinds go through the same checks, so nothing states which kind EDITBUTTON or NEWBUTTON is meant to open.

The object names cover part of this, because the edit template has NM where the new template has CNM, so a mix-up of the two would probably fail on names. The failure would point at a name and not at the wrong window, though. The worse case is a command that opens nothing. The last window is then probably the browser, both casts give nullptr, and form() is called through that null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

The contents are a real gap. The test calls name->clear() before it ever reads the name edit. Suppose EDITBUTTON opened its window on a blank record. The geometry and accessible texts would still match, the edit would be cleared, "thirteen-long" would come back as "THIRTEEN-LONG", and the case would pass. A new window that came up already holding "EXAMPLE" would pass just as easily.

Both window kinds derive from RecordFormWindow, which has form(), so the nested cast isn't needed. The fixture's lastWindow template returns the last window as a requested type, or nullptr. I ask it for a RecordFormWindow and assert on the result, so a command that opens nothing fails cleanly. Each case then says whether it expects the edit kind, and I check both the RecordEditWindow cast and the RecordNewWindow cast against that. Checking only the first would let any third kind of form window pass as "not edit". I also assert the result of run(), so an undeclared command is reported as such.

For the expected name I use what the delete test already establishes. A record with NM "0" is placed ahead of the example record, the browser opens on it, and the next record asks "EXAMPLE?". Without that extra record the browser therefore opens on the example record, and its edit window should show "EXAMPLE". The new window should show an empty name. I compare trimmed text, because the field may carry trailing blanks and padding isn't the point here. Under the new lines, an edit window on a blank record gives "" against "EXAMPLE" and fails before the edit is cleared.

Copy deserves its own case. RecordNewWindow reports its mode through cWhat(), "C" for a copy, and a copy is filled from a record. Adding Copy as a third row in the table would repeat every geometry check on the template that New already covers. Calling copyButton() directly and reading the mode, CNM and CACCNAME says what is particular to it. The key comment in the delete test gives the example record's NM as "1 ", so the trimmed expectations are "1" and "EXAMPLE". I leave the ARATMZ edits out of this check, since their number formatting is a separate question.

Cancel is the other half of what these windows promise, and the fixture already has what is needed to check it. records() reads the table file in file order with fields joined, and it puts "*" in front of a marked record. I take that list before opening anything, type a new name, press CANCELBUTTON and compare the list again. The check covers a changed field, an appended row and a deletion mark in one comparison. It runs for both EDITBUTTON and NEWBUTTON, because an edit window could wrongly write over the record while a new window could wrongly append one.

Two details stop that test from passing for nothing. records() returns an empty list when the file can't be opened, and two empty lists compare equal, so I assert that the first list isn't empty. I also assert that the typed name really arrives as "CHANGED", since cancelling an untouched window proves little. After the click, registered() tells whether the window has left the shell. It compares pointers without dereferencing the one I pass, so it is safe even if the window has been destroyed by then.

The delete test has the same blind spot. Its comment says that nothing is removed because each question gets No, but the checks only read the box texts. If the second delete went ahead after its question, the boxes would still hold "?" and "EXAMPLE?" and the test would pass. With the list taken after the browser opens and compared at the end, the example record's row would start with "*" and the comparison would fail. Taking the list at that point means the blank record added by the setup block is already part of it.

I considered testing OK as well, by saving a changed name or the copy. That depends on the checks each edit applies and on whether a second record with the same NM is accepted, and I would have to confirm both first. Cancel and No need neither, so I keep to them here.

No existing check is dropped. The tab order, geometry, accessible texts, the thirteen typed characters, the label and the buttons are all still compared as before. The comments above the cases and at the head of the file now mention the window kind, the shown name and the untouched table, because those are part of what the tests pin down.

@@ -1,5 +1,5 @@
-// ARATMZ's own particulars: the templates of its record windows, its delete
-// question and its registration with the shell.
+// ARATMZ's own particulars: the templates of its record windows, what they show
+// and leave alone, its delete question and its registration with the shell.
 
 #include <QLabel>
 #include <QPushButton>
@@ -15,30 +15,32 @@
 
 using AratmzWindows = FamilyFixture;
 
-// Each case runs one browser command and checks the record window it opens: its six edits in tab
-// order, the name edit's place and accessible texts, the label before the ARATMZ edits, and its
-// two buttons.
+// Each case runs one browser command and checks the record window it opens: its kind, its six
+// edits in tab order, the name edit's place, accessible texts and first contents, the label
+// before the ARATMZ edits, and its two buttons.
 TEST_F(AratmzWindows, RecordWindowsFollowTheirTemplatesInTabOrder)
 {
     struct Case {
         const char* command;
+        bool opensEdit;  // the edit window, else the new-record window
         std::vector<std::string> edits;
         int nameWidth;
+        const char* shownName;  // in the name edit as the window opens
     };
     const Case cases[] = {
-        {"EDITBUTTON", {"NM", "ACCNAME", "DESCRIP", "ARATMZ1", "ARATMZ2", "ARATMZ3"}, 72},
-        {"NEWBUTTON", {"CNM", "CACCNAME", "CDESCRIP", "CARATMZ1", "CARATMZ2", "CARATMZ3"}, 66},
+        {"EDITBUTTON", true, {"NM", "ACCNAME", "DESCRIP", "ARATMZ1", "ARATMZ2", "ARATMZ3"}, 72, "EXAMPLE"},
+        {"NEWBUTTON", false, {"CNM", "CACCNAME", "CDESCRIP", "CARATMZ1", "CARATMZ2", "CARATMZ3"}, 66, ""},
     };
     DataBrowser* browser = openBrowser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        browser->commands().run(QString::fromLatin1(c.command));
-        ui::ChildWindow* window = shell_->getChildWindows().back();
-        // The command opens either an edit window or a new window, so the cast tries the edit kind
-        // first and falls back to the new kind, and both share the checks below.
-        const BuiltRecordForm& form = dynamic_cast<RecordEditWindow*>(window)
-                                          ? dynamic_cast<RecordEditWindow*>(window)->form()
-                                          : dynamic_cast<RecordNewWindow*>(window)->form();
+        ASSERT_TRUE(browser->commands().run(QString::fromLatin1(c.command)));
+        auto* window = lastWindow<RecordFormWindow>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(dynamic_cast<RecordEditWindow*>(window) != nullptr, c.opensEdit);
+        EXPECT_EQ(dynamic_cast<RecordNewWindow*>(window) != nullptr, !c.opensEdit);
+        // Both kinds share the checks below.
+        const BuiltRecordForm& form = window->form();
         ASSERT_EQ(form.edits.size(), c.edits.size());
         for (std::size_t i = 0; i < c.edits.size(); ++i)
             EXPECT_EQ(form.edits[i].edit->objectName().toStdString(), c.edits[i]);
@@ -49,6 +51,7 @@
         EXPECT_EQ(name->geometry(), ui::dialogunits::toPixels(QRect(120, 6, c.nameWidth, 12)));
         EXPECT_EQ(name->accessibleName(), QStringLiteral("Name"));
         EXPECT_EQ(name->accessibleDescription(), QStringLiteral("Name of data set"));
+        EXPECT_EQ(name->text().trimmed(), QString::fromLatin1(c.shownName));
         name->clear();
         // The text is typed in lower case and is expected back in capitals, all thirteen
         // characters of it.
@@ -61,6 +64,40 @@
         EXPECT_TRUE(form.okButton->isDefault());
         EXPECT_EQ(form.okButton->objectName(), QStringLiteral("OKBUTTON"));
         EXPECT_EQ(form.cancelButton->objectName(), QStringLiteral("CANCELBUTTON"));
+    }
+}
+
+// Copy opens the new-record window too, but filled from the record the browser stands on.
+TEST_F(AratmzWindows, CopyOpensTheNewWindowFilledFromTheRecord)
+{
+    DataBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->copyButton();
+    auto* copy = lastWindow<RecordNewWindow>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cWhat(), QStringLiteral("C"));
+    EXPECT_EQ(edit(copy, "CNM")->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(edit(copy, "CACCNAME")->text().trimmed(), QStringLiteral("EXAMPLE"));
+}
+
+// A name typed and then cancelled changes no record and adds none, and the window is gone.
+TEST_F(AratmzWindows, CancelLeavesTheTableAsItWas)
+{
+    const std::vector<std::string> before = records();
+    ASSERT_FALSE(before.empty());
+    DataBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (const char* symbol : {"EDITBUTTON", "NEWBUTTON"}) {
+        SCOPED_TRACE(symbol);
+        auto* window = command<RecordFormWindow>(browser, symbol);
+        ASSERT_NE(window, nullptr);
+        QLineEdit* name = window->form().edits[1].edit;
+        name->clear();
+        vldx::testing::typeKeys(name, QStringLiteral("changed"));
+        ASSERT_EQ(name->text().trimmed(), QStringLiteral("CHANGED"));
+        click(window, "CANCELBUTTON");
+        EXPECT_FALSE(registered(window));
+        EXPECT_EQ(records(), before);
     }
 }
 
@@ -77,6 +114,8 @@
         ASSERT_TRUE(server->commit().isOk());
     }
     DataBrowser* browser = openBrowser();
+    const std::vector<std::string> before = records();
+    ASSERT_FALSE(before.empty());
     // One No for each delete, so nothing is removed and the second delete still finds the example
     // record.
     dialogs_.answerBox(ui::AnswerNo);
@@ -87,6 +126,8 @@
     ASSERT_EQ(dialogs_.boxes().size(), 2u);
     EXPECT_EQ(dialogs_.boxes()[0].text, QStringLiteral("?"));
     EXPECT_EQ(dialogs_.boxes()[1].text, QStringLiteral("EXAMPLE?"));
+    // A record marked for deletion would read with a "*" in front.
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(AratmzWindows, TheTableListRegistersTheBrowser)
